The shared-text tests check less than they should. A pick is only compared by value, and only for an order that takes every place once, so a pick that duplicated the texts, or went wrong on fewer or repeated places, would pass. Batches of insertions are only compared with expected lists written out by hand. Please cover picks that skip or repeat places and outlive their list, and large batches of insertions near either end and across the whole list. Check that the original texts stay the same texts, not equal copies, there and after prepending and repeated single insertions.

The point of VLSharedTexts is that the lists it builds share their texts instead of duplicating them. The tests therefore have to answer two questions after each operation: whether the list holds the right values in the right order, and whether each entry is still the same text. Comparing two QStringList objects with EXPECT_EQ answers only the first question, because QString equality looks at the characters and not at where they are stored.

The second question is answered by comparing constData() pointers, and the present lines do that in some places and not in others. The copy test loops over the indexes and compares pointers. The insertion test looks up each original text with indexOf and compares its pointer with a recorded one. The prepending test compares the list's own constData() and two values, but never the characters of the texts that stay behind the new ones.

The clearest hole is in the reordering test. It builds picked from the same order that it gives to reorder, and then its only direct check on picked is ASSERT_EQ(picked, texts). If picked returned deep copies, that assertion would still hold, because "text 3" equals "text 3" wherever its characters lie.

The same test also limits what is asked of picked. The order vector is shared with reorder, which requires each index to be taken once, so picked only ever receives as many places as there are texts. Its contract is wider: it returns the texts at the places given, in their order, with no demand that each place appear once. A selection that leaves places out or names one twice is legitimate and is not exercised here.

For insert, the loop over the cases compares the result with c.expected, which is written out by hand. That suits small, named situations, because a reader can see the intended order. It does not scale, so those lists are probably short. The helpers exist to fetch text headers ahead across large lists, so a batch into a list of a thousand texts deserves a test too.

I start with the pointer comparison, because every stronger check needs it. Two places already fill a vector of const QChar pointers with the same loop, and I would otherwise add more copies of it. A small function, charactersOf, takes a list by const reference and returns those pointers in order. The const reference matters: iterating a non-const QStringList could detach it and disturb the sharing under test, which is why the present loops use std::as_const.

After an insertion or a prepend, the list also contains new texts, so its pointers cannot be compared directly with those of the source. The texts from someTexts all contain "text", while the inserted ones are named "new 5", "a", "x" and the like. Filtering on "text" therefore recovers the originals, and QStringList::filter returns shared QString objects, so the pointers survive. I put this in keptTexts, and the comparison then covers the number and the order of the originals as well as their identity.

That makes the replacement in the insertion test stronger than the loop that it replaces. The present loop finds each "text %1" through indexOf and checks one pointer at a time. The new comparison requires the whole filtered sequence to equal the recorded one, so it still fails when any original is duplicated, and it also fails by itself when one is missing or out of order. The comparison with c.expected stays as it is.

For picks I prefer a separate test to more branches in the reordering test, because reorder cannot accept a repeated index. The places run from the last one down in steps of three, followed by the first place twice. With 16 texts that gives 15, 12, 9, 6, 3, 0, 0, 0, so the result has eight entries, the last three of which are "text 0" with the same character pointer. With a single text the places are 0, 0, 0, so the pick is longer than its source, which is worth pinning down as well.

That test is also a good place to check lifetime. I record the expected pointers, make the pick, confirm that the source still equals someTexts(count), and then call VLSharedTexts::release on the source before looking at the pick. At that moment some texts have another holder and the others do not, and release must let go of both kinds properly. The picked texts must keep their values and their characters afterwards.

For large batches, I compute the expected list with plain QStringList::insert. This works because insertions are given from the highest place down, so inserting after one place never shifts a lower place that is still to come. The one special rule concerns places past the end, which append in the order given. The test handles it by inserting at expected.size() whenever place is not below the original count.

With 15 texts and the widest span, the places are 17, 15, 13 and so on down to 1 and -1, which makes ten insertions. The expected list begins with "new -1", "text 0", "text 1", "new 1", and ends with "text 13", "new 13", "text 14", "new 17", "new 15". This one input covers a text placed first, texts placed in between and two appended texts. With an even count the places stop at 0, so both outcomes at the front occur among the chosen sizes.

A list that alone holds its texts grows by moving whichever side has fewer texts, while a shared list is copied text by text. I therefore add one span in the first quarter and one in the last quarter, and run each span both on a list shared with source and on a copy with room for eight texts in front. With 1000 texts, the front span has 126 insertions, far more than that room, so using up the free places is exercised too. In both variants source must still equal someTexts(count).

The remaining places need only a line or two each. The prepending test keeps its source in a named list so that the texts behind the new ones can be compared with it, and it confirms that the source is unchanged. The test of single insertions already builds expected with ordinary list operations from the same originals, so comparing the kept characters of both lists is enough. I do not assert that an inserted text shares its characters with the Insertion that carried it, because the contract does not promise that. The bound on moves stays at 10.

@@ -11,6 +11,22 @@
     for (int index = 0; index < count; ++index)
         texts << QStringLiteral("text %1").arg(index);
     return texts;
+}
+
+// Where the characters of each text lie: texts with their characters in one place are the same
+// text, not equal copies of it.
+std::vector<const QChar *> charactersOf(const QStringList &texts)
+{
+    std::vector<const QChar *> characters;
+    for (const QString &text : texts)
+        characters.push_back(text.constData());
+    return characters;
+}
+
+// The texts made by someTexts(), without the others put in among them.
+QStringList keptTexts(const QStringList &texts)
+{
+    return texts.filter(QStringLiteral("text"));
 }
 
 TEST(SharedTexts, ACopyHoldsTheSameTextsInAListOfItsOwn)
@@ -21,8 +37,7 @@
             const QStringList copied = VLSharedTexts::copy(texts, room);
             EXPECT_EQ(copied, texts) << count << " texts, room " << room;
             EXPECT_TRUE(copied.isDetached() || copied.isEmpty());
-            for (qsizetype index = 0; index < copied.size(); ++index)
-                EXPECT_EQ(copied.at(index).constData(), texts.at(index).constData());
+            EXPECT_EQ(charactersOf(copied), charactersOf(texts));
         }
     }
 }
@@ -30,7 +45,8 @@
 // The room in front takes new texts where they are, leaving the others in place.
 TEST(SharedTexts, RoomInFrontTakesPrependedTextsWithoutMovingTheOthers)
 {
-    QStringList copied = VLSharedTexts::copy(someTexts(100), 3);
+    const QStringList texts = someTexts(100);
+    QStringList copied = VLSharedTexts::copy(texts, 3);
     const QString *first = copied.constData();
     for (int added = 0; added < 3; ++added)
         copied.prepend(QStringLiteral("new %1").arg(added));
@@ -38,6 +54,8 @@
     EXPECT_EQ(copied.first(), QStringLiteral("new 2"));
     EXPECT_EQ(copied.at(3), QStringLiteral("text 0"));
     EXPECT_EQ(copied.size(), 103);
+    EXPECT_EQ(charactersOf(keptTexts(copied)), charactersOf(texts));
+    EXPECT_EQ(texts, someTexts(100));
 }
 
 TEST(SharedTexts, ReleaseEmptiesTheListAndLeavesOtherHoldersTheirTexts)
@@ -69,14 +87,13 @@
         for (const bool heldElsewhere : {false, true}) {
             SCOPED_TRACE(testing::Message() << count << " texts, held elsewhere " << heldElsewhere);
             QStringList texts = someTexts(count);
-            std::vector<const QChar *> characters;
-            for (const QString &text : std::as_const(texts))
-                characters.push_back(text.constData());
+            const std::vector<const QChar *> characters = charactersOf(texts);
             const QStringList other = heldElsewhere ? texts : QStringList();
             const QStringList picked = VLSharedTexts::picked(texts, order);
             VLSharedTexts::reorder(texts, order);
             ASSERT_EQ(texts.size(), count);
             ASSERT_EQ(picked, texts);
+            EXPECT_EQ(charactersOf(picked), charactersOf(texts));
             for (int place = 0; place < count; ++place) {
                 const auto was = std::size_t(order[std::size_t(place)]);
                 EXPECT_EQ(texts.at(place), QStringLiteral("text %1").arg(was));
@@ -86,6 +103,33 @@
                 EXPECT_EQ(other, someTexts(count));
             }
         }
+    }
+}
+
+// A pick may leave places out and take one several times, and the texts it took outlive the list
+// they were picked from.
+TEST(SharedTexts, PickedTextsMayBeFewerOrRepeatedAndOutliveTheirList)
+{
+    for (const int count : {1, 16, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " texts");
+        QStringList texts = someTexts(count);
+        // Every third place from the last one down, then the first place twice.
+        std::vector<int> places;
+        for (int place = count - 1; place >= 0; place -= 3)
+            places.push_back(place);
+        places.push_back(0);
+        places.push_back(0);
+        QStringList expected;
+        std::vector<const QChar *> characters;
+        for (const int place : places) {
+            expected << QStringLiteral("text %1").arg(place);
+            characters.push_back(texts.at(place).constData());
+        }
+        const QStringList picked = VLSharedTexts::picked(texts, places);
+        EXPECT_EQ(texts, someTexts(count));
+        VLSharedTexts::release(texts);
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(charactersOf(picked), characters);
     }
 }
 
@@ -121,16 +165,45 @@
             SCOPED_TRACE(testing::Message() << c.label << ", held elsewhere " << heldElsewhere);
             QStringList texts = someTexts(c.count);
             const QStringList other = heldElsewhere ? texts : QStringList();
-            std::vector<const QChar *> characters;
-            for (const QString &text : std::as_const(texts))
-                characters.push_back(text.constData());
+            const std::vector<const QChar *> characters = charactersOf(texts);
             VLSharedTexts::insert(texts, c.insertions);
             EXPECT_EQ(texts, c.expected);
-            for (int index = 0; index < c.count; ++index)
-                EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("text %1").arg(index))).constData(),
-                    characters[std::size_t(index)]);
+            EXPECT_EQ(charactersOf(keptTexts(texts)), characters);
             if (heldElsewhere) {
                 EXPECT_EQ(other, someTexts(c.count));
+            }
+        }
+    }
+}
+
+// Many texts put in at once end up where a plain list has them when it takes them one by one,
+// whether their places lie all over the list or near one end of it.
+TEST(SharedTexts, ManyInsertionsAtOnceEndAsOneByOneInAPlainList)
+{
+    struct Span
+    {
+        int lowest;
+        int highest;
+    };
+    for (const int count : {15, 16, 17, 1000}) {
+        const Span spans[] = {{-1, count + 2}, {0, count / 4}, {count - count / 4, count - 1}};
+        for (const Span &span : spans) {
+            for (const bool heldElsewhere : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " texts, places " << span.lowest << " to "
+                                                << span.highest << ", held elsewhere " << heldElsewhere);
+                const QStringList source = someTexts(count);
+                QStringList texts = heldElsewhere ? source : VLSharedTexts::copy(source, 8);
+                QStringList expected = source;
+                QList<VLSharedTexts::Insertion> insertions;
+                for (int place = span.highest; place >= span.lowest; place -= 2) {
+                    const QString text = QStringLiteral("new %1").arg(place);
+                    insertions << VLSharedTexts::Insertion{place, text};
+                    expected.insert(place < count ? place + 1 : expected.size(), text);
+                }
+                VLSharedTexts::insert(texts, insertions);
+                EXPECT_EQ(texts, expected);
+                EXPECT_EQ(charactersOf(keptTexts(texts)), charactersOf(source));
+                EXPECT_EQ(source, someTexts(count));
             }
         }
     }
@@ -153,6 +226,7 @@
             ++moves;
     }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(charactersOf(keptTexts(texts)), charactersOf(keptTexts(expected)));
     EXPECT_LT(moves, 10);
 }
 
